The menu tests cover the Abilita Joystick option but not Salto in corsa, the other tick option in the Opzioni menu. That option decides whether Right stays held when Up is pressed, and it is remembered for the next start, so a break in it goes unnoticed. Please cover its label, its place, its initial state, switching it on and off, its independence from the joystick option, its effect on held keys during play, and its survival across an exit and a new start. The joystick test should also notice when the unticked item is greyed.

The menu tests read the native menu and compare it with the form's fields. For options they stop at the joystick: the test of the constructed window asks for the state of `itemJoystick`, and one further test chooses that item twice. `itemRunningJump`, the other tick option in the same menu, is not part of either check. A wrong identifier, a lost tick or a choice that never reaches the form would go unnoticed there.

I know from the form's declaration that the item is Opzioni > Salto in corsa, that it is off unless the player ticked it in this run or an earlier one, and that with it on a key press leaves the other held arrows held. That gives three things to check: the tick, the effect on the keys, and the memory between starts. The joystick test only shows a pattern for the first.

The joystick test also has an uneven comparison. After the first choice it compares the whole result of `GetMenuState` with `MF_CHECKED`, so a greyed item fails. After the second choice it masks the result with `MF_CHECKED` and expects `0u`. Suppose the item comes back unticked but greyed: the state is 1, the mask gives 0, and the check passes although the player can no longer choose the item.

I want both states compared whole, so the fixture gets two constants, `ticked` and `unticked`. `ticked` is `MF_CHECKED`, which is 8, and `unticked` is `MF_UNCHECKED | MF_ENABLED`, which is 0. The greyed state of 1 now differs from 0 and fails. An unknown item gives all bits set, which equals neither constant, so a wrong identifier keeps failing as it does under the mask.

This stricter comparison should hold for the program as it stands. The existing check after the first choice already demands exactly `MF_CHECKED`, so no other flag is set on the joystick item at that point. Choosing it again should only take the tick away, which leaves 0. The running jump item is the same kind of element in the same menu, so I expect the same two values from it.

The state is read through `ItemState`, which takes the menu from `ParentMenuHandle` and the identifier from the item. The joystick test already gets its menu handle that way. For the constructed window, however, I keep the present lookup through `GetSubMenu(bar, 1)`, because it proves that the joystick item really hangs under the second entry of the bar. For the running jump item I compare its parent handle with that same submenu, which proves the same.

The label needs a little care. `MenuLabel` reads by position and keeps the ampersand of the access key. I know the wording of this label but neither its position nor which letter carries the access key, and neither matters here. So `ItemLabel` reads by identifier and drops the ampersands before the comparison. The labels that are already compared exactly stay as they are. `std::remove` needs `<algorithm>`, which becomes a new include.

For the effect I considered checking only the `runningJump` field. That would prove that the menu reaches the form, but not that the option does anything. Reading the player's movement over several ticks would go too far the other way, since it depends on the level's ground and the jump's timing. The key table sits between the two: it is where a key press either keeps or releases the other arrow.

The helper therefore clears Right and Up, calls `OnKeyDown` for Right and then for Up, and returns whether `keys[VK_RIGHT]` is still set. With the option off, Up lets go of Right and the answer is false. With it on, both entries are set and the answer is true. The helper also expects `keys[VK_UP]` to be set each time, so a window that ignored key presses altogether could not pass as the option being off.

That test starts a game first, because the option is about play, and then asks in three situations: before any choice, after ticking and after unticking. The last question matters, since a handler that switches the behaviour on but never off would pass the first two. I call `OnKeyDown` directly rather than sending a key message, because the subject is the option and not the route of the keyboard message.

The two options share a menu and probably a command handler, so mixing them up is a plausible mistake. One test ticks the running jump and expects the joystick to stay off, then ticks the joystick and expects the running jump to stay on, and finally unticks the running jump while the joystick stays on. Each step checks the form's field and the native state of both items, so a tick drawn on the wrong item shows up.

For the memory between starts I want a real second window. Reading the stored value directly would tie the test to a setting name that these tests have no need to know. The fixture's settings object is a member and outlives a single window, so running the base `TearDown` and then `SetUp` gives a new form that reads the same throw-away settings. The helper chooses `itemExit` first, because that is how a player leaves through the menu.

Closing by menu and then deleting the form is already safe in these tests: the existing exit test destroys the window and leaves the form to the ordinary `TearDown`. What I have to respect is that `form` points to another object after the restart. The tests therefore read every item through `form` again and hold no element across it. The new window also gets its own menu, so `ItemState` must ask for the handle afresh, which it does.

The restart test goes through both directions. After ticking and restarting, the field is true, the native item is `ticked`, and Right stays held under Up in a started game. After unticking and restarting, the field is false and the item is `unticked`. Checking only the first direction would miss a program that stores the tick but never its removal. The opening comment also changes to mention the second window, because the tests no longer work with a single one throughout.

@@ -1,10 +1,12 @@
 /*
  * Checks the window from outside, through the Windows calls that read its menu, client size and
  * icons, and compares the answers with the form's own fields. Menu items are chosen by sending the
- * command message a real click would cause. The icon tests use a second fixture, which maps the
- * built game as a resource file and hands it to the form as its instance, so that module has to
- * outlive the window.
+ * command message a real click would cause. The option kept between starts is checked by leaving
+ * the game and making a second window with the same stored settings. The icon tests use a second
+ * fixture, which maps the built game as a resource file and hands it to the form as its instance,
+ * so that module has to outlive the window.
  */
+#include <algorithm>
 #include <string>
 
 #include "tests/velmo/velmo_fixture.h"
@@ -13,6 +15,11 @@
 
 class GameMenuTest : public VelmoTest::VelmoFixture {
 protected:
+    // The states of an option, compared whole, not masked: a greyed item equals neither, nor does
+    // an unknown one, for which GetMenuState gives all bits set.
+    static constexpr UINT ticked = MF_CHECKED;
+    static constexpr UINT unticked = MF_UNCHECKED | MF_ENABLED;
+
     void Choose(Kestrix::SubMenu* item) {
         // A menu choice has 0 in the high word and no control handle. SendMessageW returns once
         // the window has handled it, so the effect can be checked at once.
@@ -25,6 +32,37 @@
         // comes back empty.
         GetMenuStringW(menu, position, label, 64, MF_BYPOSITION);
         return label;
+    }
+
+    // Found by the item's identifier, wherever it stands in its menu, and without the ampersand.
+    std::wstring ItemLabel(Kestrix::SubMenu* item) {
+        wchar_t text[64] = {};
+        GetMenuStringW(item->ParentMenuHandle(), item->id, text, 64, MF_BYCOMMAND);
+        std::wstring label = text;
+        label.erase(std::remove(label.begin(), label.end(), L'&'), label.end());
+        return label;
+    }
+
+    UINT ItemState(Kestrix::SubMenu* item) {
+        return GetMenuState(item->ParentMenuHandle(), item->id, MF_BYCOMMAND);
+    }
+
+    // Presses Right, then Up, and tells whether Right still counts as held.
+    bool RightStaysHeldUnderUp() {
+        Release(VK_RIGHT);
+        Release(VK_UP);
+        form->OnKeyDown(VK_RIGHT);
+        form->OnKeyDown(VK_UP);
+        EXPECT_NE(form->keys[VK_UP], 0);
+        return form->keys[VK_RIGHT] != 0;
+    }
+
+    // The stored settings belong to the fixture, so the second window finds what the first one
+    // left. The form is another object afterwards.
+    void ExitAndStartAgain() {
+        Choose(form->itemExit);
+        VelmoFixture::TearDown();
+        VelmoFixture::SetUp();
     }
 };
 
@@ -42,6 +80,10 @@
     // For an unknown item GetMenuState gives all bits set, so a wrong id fails here too.
     EXPECT_EQ(GetMenuState(GetSubMenu(bar, 1), form->itemJoystick->id, MF_BYCOMMAND) & MF_CHECKED,
               0u);
+    EXPECT_EQ(form->itemRunningJump->ParentMenuHandle(), GetSubMenu(bar, 1));
+    EXPECT_EQ(ItemLabel(form->itemRunningJump), L"Salto in corsa");
+    EXPECT_EQ(ItemState(form->itemRunningJump), unticked);
+    EXPECT_FALSE(form->runningJump);
 
     RECT client;
     GetClientRect(form->hwnd, &client);
@@ -55,15 +97,41 @@
 }
 
 TEST_F(GameMenuTest, JoystickItemChosenTwiceIsOffAgain) {
-    HMENU options = form->itemJoystick->ParentMenuHandle();
     Choose(form->itemJoystick);
     EXPECT_TRUE(form->joystickEnabled);
-    // Compared whole, not masked: the item must be checked and also not greyed.
-    EXPECT_EQ(GetMenuState(options, form->itemJoystick->id, MF_BYCOMMAND),
-              static_cast<UINT>(MF_CHECKED));
+    EXPECT_EQ(ItemState(form->itemJoystick), ticked);
     Choose(form->itemJoystick);
     EXPECT_FALSE(form->joystickEnabled);
-    EXPECT_EQ(GetMenuState(options, form->itemJoystick->id, MF_BYCOMMAND) & MF_CHECKED, 0u);
+    EXPECT_EQ(ItemState(form->itemJoystick), unticked);
+}
+
+TEST_F(GameMenuTest, RunningJumpAndJoystickAreTickedApart) {
+    Choose(form->itemRunningJump);
+    EXPECT_TRUE(form->runningJump);
+    EXPECT_EQ(ItemState(form->itemRunningJump), ticked);
+    EXPECT_FALSE(form->joystickEnabled);
+    EXPECT_EQ(ItemState(form->itemJoystick), unticked);
+
+    Choose(form->itemJoystick);
+    EXPECT_TRUE(form->joystickEnabled);
+    EXPECT_EQ(ItemState(form->itemJoystick), ticked);
+    EXPECT_TRUE(form->runningJump);
+    EXPECT_EQ(ItemState(form->itemRunningJump), ticked);
+
+    Choose(form->itemRunningJump);
+    EXPECT_FALSE(form->runningJump);
+    EXPECT_EQ(ItemState(form->itemRunningJump), unticked);
+    EXPECT_TRUE(form->joystickEnabled);
+    EXPECT_EQ(ItemState(form->itemJoystick), ticked);
+}
+
+TEST_F(GameMenuTest, RunningJumpKeepsRightHeldOnlyWhileTicked) {
+    StartGame();
+    EXPECT_FALSE(RightStaysHeldUnderUp());
+    Choose(form->itemRunningJump);
+    EXPECT_TRUE(RightStaysHeldUnderUp());
+    Choose(form->itemRunningJump);
+    EXPECT_FALSE(RightStaysHeldUnderUp());
 }
 
 TEST_F(GameMenuTest, ExitClosesTheWindowAndStopsTheTimer) {
@@ -76,6 +144,21 @@
     EXPECT_FALSE(form->timer->running);
     MSG message;
     EXPECT_FALSE(PeekMessageW(&message, window, WM_TIMER, WM_TIMER, PM_NOREMOVE));
+}
+
+TEST_F(GameMenuTest, RunningJumpChoiceIsKeptForTheNextStart) {
+    Choose(form->itemRunningJump);
+    ExitAndStartAgain();
+    EXPECT_TRUE(form->runningJump);
+    EXPECT_EQ(ItemState(form->itemRunningJump), ticked);
+    StartGame();
+    EXPECT_TRUE(RightStaysHeldUnderUp());
+
+    // Taking the tick away has to be remembered as well.
+    Choose(form->itemRunningJump);
+    ExitAndStartAgain();
+    EXPECT_FALSE(form->runningJump);
+    EXPECT_EQ(ItemState(form->itemRunningJump), unticked);
 }
 
 TEST_F(GameMenuTest, FailedShellOpenIsReportedToTheCallerOnly) {
